A plan step that prints a very large amount of output loses it. Once a stream's capture is over the 16 MiB read limit, the result treats that stream as empty and no log lines come from it, exactly when the user needs to see how a long download or build ended. The time-limit message is lost too: when a timed-out step has printed a lot, the cut removes the "超过 … 秒未结束，已终止" line. Keep the end of an oversized stream, say in the result how many bytes were left out, and always keep the time-limit line at the front. The size bound and the results of ordinary steps must stay as they are.

The two symptoms come from the same area, the way a step's output is read back and cut, so I treat them together. The first is in take_capture_file. It calls os::try_read_file(path) with the default limit and turns a missing value into an empty string. That default is os::kMaxReadBytes, 16 MiB, and a larger file is refused in the same way as one that cannot be opened. The comment "An unreadable capture counts as no output" is reasonable for a file that vanished, but it is wrong for a file that is merely big.

The effect in run_step is misleading. With an empty standard output the result holds at most the rewrite note and the standard error. The loop over last_lines then has nothing from that stream to report. The file is deleted right after the failed read, so the text cannot be recovered either. A step that exits with a non-zero code after a very chatty build therefore shows a failure without its explanation.

The second symptom is in the timed_out branch. It builds one string that starts with "超过 N 秒未结束，已终止", appends the output and the standard error, and passes the whole string to output_tail. That function keeps the end of its argument, so as soon as the string exceeds kOutputTailBytes, the first thing to go is the sentence that explains why the step has no exit code. The contract of run_step says that the output of a timed-out step starts with that sentence, so this is a defect and not a choice.

For the oversized capture, the simplest idea is to pass a larger limit to os::try_read_file. That only moves the threshold, and it loads ever more memory for a result that keeps 16384 bytes. Reading just the end of the file is the right shape, because both consumers, the cut output and the reported lines, only look at the end.

I could read the end for every capture and drop the whole-file read, but I prefer to keep os::try_read_file as the first attempt. Any capture that it can read today then goes through the same call and the same text::lossy_utf8 conversion, so its text is unchanged. Only when it gives nothing, and fs::file_size says that the file really is above os::kMaxReadBytes, does the new read_capture_end take over. A missing or otherwise unreadable file still counts as no output.

For the amount to read I take sixteen times kOutputTailBytes, which is 262144 bytes. That is far more than a result keeps, and it normally covers the twenty reported lines in full. If the end holds fewer line breaks than that, the first reported line can be the rest of a longer line. I accept this, since today the same step reports nothing from that stream.

The seek uses a negative offset from SEEK_END. An absolute offset would have to fit in a long, which has 32 bits on Windows, and a runaway capture can be larger than that allows. The offset from the end is always 262144, so it fits. The stream comes from os::open_for_reading, which refuses anything but a regular file. It sits in a std::unique_ptr with a closer, so it is closed before take_capture removes the file, and that matters on Windows.

A cut at a fixed byte distance can land inside a UTF-8 character. output_tail already has a loop that moves past continuation bytes, so I move this loop into character_start and use it in both places. Without it, the kept text could begin with replacement characters for a character that was perfectly valid in the file. The skipped bytes count as omitted, so the reported number agrees with what was kept.

The reader of the result should know that a stream is incomplete, and by how much. Capture therefore carries the omitted byte count beside the text, and omission_line turns it into one line per affected stream. I put this line into the result's output and not into a new log event, because the sink's sequence of events is part of what callers rely on. If a background process is still appending while the file is read, the number can be slightly too low, which is harmless for a notice.

Both the time-limit sentence and the omission lines have to survive the cut, so the composition now separates a head from a body. bounded_output keeps the head whole and gives output_tail only the room that remains of kOutputTailBytes. The total is still at most 16384 bytes plus the "…". The alternative of adding the head after a full-size cut would be shorter, but it would let results grow past the documented bound.

Take a step with a limit of 2 seconds that prints 20000 letters x without a line break, with no note and no standard error. The sentence with its line feed is 34 bytes and the whole text is 20035 bytes. Today the output is "…" followed by 16383 letters and a line feed, with no word about the time limit. With the head kept, the output is the sentence, then "…", then 16349 letters and the line feed. If the same step prints only "abc", both versions give the sentence, "abc" and a line feed.

Now take a step that prints 20000000 bytes of short ASCII lines and exits with 0. Today its output is the empty string and no lines are logged. With the new reading, 262144 bytes are kept and 19737856 are omitted. The output starts with "标准输出过大，开头 19737856 字节未保留", and then come "…" and the last 16331 bytes of the stream. The last twenty lines are logged as for any other step.

The rewrite note stays in the body. It already counts towards the tail limit and may be cut from long output, and nothing here needs that to differ. The check that leaves out a blank standard error also stays. For an oversized standard error it now looks at the end alone, so if that end is blank the section is left out, while the omission line still mentions the stream. An ordinary finished step has an empty head, so bounded_output reduces to exactly the present output_tail call.

A test should pin four things. A capture file just over 16 MiB gives its end from take_capture_file and is gone afterwards, and one of exactly 16 MiB still comes back whole. A large file whose cut falls inside a multi-byte character yields no replacement character at the start. A timed-out step with more than 16384 bytes of output still starts with the time-limit sentence and stays within the bound plus three bytes for the "…". A finished step with an oversized standard output reports its last lines and names the omitted byte count.

@@ -2,13 +2,19 @@
  * Runs one plan step from refusal checks to a finished result. The command is first rewritten for
  * the chosen download source, then started as a process group whose output goes to two files owned
  * by a scoped object. A polling loop waits for the exit, the time limit or a stop request. The
- * files are read back only after that loop, and their texts become both the logged lines and the
- * bounded output. Exceptions leave through the scoped object, which closes and removes the files.
+ * files are read back only after that loop, a very large one only at its end, and their texts
+ * become both the logged lines and the bounded output. Exceptions leave through the scoped object,
+ * which closes and removes the files.
  */
 #include "core/agent/run_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -29,6 +35,60 @@
 
 // The program's own secrets: a step's command never sees them.
 const std::vector<std::string> kWithheldVariables = {"PEXARA_ARENA_TOKEN", "PXK_RC_KEY"};
+
+// How much is read of a capture too large to be read whole: its last bytes, many times what a
+// result keeps, so that the reported lines are normally complete too.
+constexpr size_t kLargeCaptureBytes = 16 * kOutputTailBytes;
+
+// What was read of one capture file.
+struct Capture {
+  std::string text;           // as UTF-8, invalid sequences replaced
+  std::uint64_t omitted = 0;  // bytes at the start of the file that are not in `text`
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The first position at or after `at` that is not inside a character of `text` (its size when
+// there is none).
+size_t character_start(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of a capture that is over the limit of os::try_read_file; nothing for a smaller file or
+// one that cannot be read.
+Capture read_capture_end(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed || size <= os::kMaxReadBytes) return {};
+  try {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(os::open_for_reading(path));
+    // Counted from the end, since a long may be too small for a position in a huge file.
+    if (std::fseek(stream.get(), -static_cast<long>(kLargeCaptureBytes), SEEK_END) != 0) return {};
+    std::string bytes(kLargeCaptureBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+    if (std::ferror(stream.get())) return {};
+    const size_t start = character_start(bytes, 0);
+    return {text::lossy_utf8(std::string_view(bytes).substr(start)), size - bytes.size() + start};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Reads one capture and deletes its file. An unreadable capture counts as no output.
+Capture take_capture(const fs::path& path) {
+  Capture capture;
+  if (const std::optional<std::string> whole = os::try_read_file(path)) {
+    capture.text = text::lossy_utf8(*whole);
+  } else {
+    capture = read_capture_end(path);
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return capture;
+}
 
 // The two capture files of one run, removed when the run ends whichever way it ends.
 class CaptureFiles {
@@ -61,10 +121,10 @@
   std::intptr_t err() const { return err_; }
   std::vector<fs::path> paths() const { return {out_path_, err_path_}; }
 
-  // Closes both and takes their texts (standard output, standard error).
-  std::pair<std::string, std::string> take() {
+  // Closes both and takes what they hold (standard output, standard error).
+  std::pair<Capture, Capture> take() {
     close();
-    return {take_capture_file(out_path_), take_capture_file(err_path_)};
+    return {take_capture(out_path_), take_capture(err_path_)};
   }
 
  private:
@@ -106,6 +166,20 @@
   return lines;
 }
 
+// The line that tells how much of a stream's start is left out; "" when nothing is.
+std::string omission_line(const char* stream, const Capture& capture) {
+  if (capture.omitted == 0) return "";
+  std::string line = stream;
+  line.append("过大，开头 ").append(std::to_string(capture.omitted)).append(" 字节未保留\n");
+  return line;
+}
+
+// `head` whole, then as much of the end of `body` as kOutputTailBytes leaves room for.
+std::string bounded_output(const std::string& head, const std::string& body) {
+  const size_t room = kOutputTailBytes - std::min(head.size(), kOutputTailBytes);
+  return head + output_tail(body, room);
+}
+
 double seconds_since(Clock& clock, Clock::TimePoint start) {
   return std::chrono::duration<double>(clock.now() - start).count();
 }
@@ -117,18 +191,13 @@
 }
 
 std::string take_capture_file(const fs::path& path) {
-  // An unreadable capture counts as no output.
-  const std::string bytes = os::try_read_file(path).value_or("");
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return text::lossy_utf8(bytes);
+  return take_capture(path).text;
 }
 
 std::string output_tail(std::string_view text, size_t max_bytes) {
   // The limit covers the kept text alone; the bytes of the leading "…" come on top of it.
   if (text.size() <= max_bytes) return std::string(text);
-  size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const size_t start = character_start(text, text.size() - max_bytes);
   std::string out = "…";
   out.append(text.substr(start));
   return out;
@@ -200,38 +269,38 @@
       throw Error::cancelled();
     }
   }
-  auto [out_text, err_text] = files.take();
-  std::string output_part = std::move(out_text);
+  const auto [out, err] = files.take();
+  // The head stays whole in the result however long the output is; only the body is cut.
+  std::string head = omission_line("标准输出", out);
+  head.append(omission_line("标准错误", err));
   // The note goes in front of the output, so it also counts towards the tail limit and may be cut
   // from long output.
-  if (rewrite.note) {
-    std::string noted = "[";
-    output_part = noted.append(*rewrite.note).append("]\n").append(output_part);
-  }
+  std::string body;
+  if (rewrite.note) body.append("[").append(*rewrite.note).append("]\n");
+  body.append(out.text);
 
   StepResult result;
   result.step_id = step.id;
   if (timed_out) {
-    std::string text = "超过 ";
-    text.append(std::to_string(limit.count())).append(" 秒未结束，已终止\n");
-    text.append(output_part).append("\n").append(err_text);
-    result.output = output_tail(text, kOutputTailBytes);
+    std::string notice = "超过 ";
+    notice.append(std::to_string(limit.count())).append(" 秒未结束，已终止\n");
+    body.append("\n").append(err.text);
+    result.output = bounded_output(notice.append(head), body);
     result.seconds = seconds_since(clock, started);
     // Returns before the log events below, with `ok` and `exit_code` left as they were
     // initialised.
     return result;
   }
-  std::string text = std::move(output_part);
-  if (!text::is_blank(err_text)) text.append("\n[stderr]\n").append(err_text);
-  // Taken from the full text, before output_tail cuts it.
-  for (std::string& line : last_lines(text, kReportedLines)) {
+  if (!text::is_blank(err.text)) body.append("\n[stderr]\n").append(err.text);
+  // Taken from the whole body, before bounded_output cuts it.
+  for (std::string& line : last_lines(body, kReportedLines)) {
     deploy::emit(sink, Event::log(std::move(line)));
   }
   // The exit code is set here: without a timeout, the loop ends normally only when poll() gave
   // one.
   result.ok = *exit_code == 0;
   result.exit_code = exit_code;
-  result.output = output_tail(text, kOutputTailBytes);
+  result.output = bounded_output(head, body);
   // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3.
   result.seconds = std::round(seconds_since(clock, started) * 10) / 10;
   return result;
